The processBlock benchmarks give one figure for cost, "rt_%", and it is an average over all timed blocks. A host drops out on a single late block, so a benchmark can read a comfortable share of the budget while some of its blocks cost many times more. Alongside the average, each benchmark should report the median, the 99th percentile and the slowest block as shares of the same real-time budget, plus how many MIDI events the slowest block sent. The existing counters must keep their names and meaning; a somewhat longer run is acceptable.

The only cost figure these benchmarks give is "rt_%". It is built from budgetSeconds times state.iterations(), with kIsRate and kInvert, so it is elapsed time divided over all iterations. That is a sound mean, but a mean is the wrong figure on its own for real-time audio. The host needs every block to be ready in time, and one block over the budget is audible however cheap its neighbours are.

The problem is clearest in allKeysLoopingWithOverlaps. Its timed loop calls retrigger() only when ++blockIndex % 8 is 0, so seven blocks in eight carry no new input and the eighth carries a burst of it. The cost of that eighth block is exactly what one would want to know, and the present report spreads it over eight blocks.

Take assumed costs to see the size of the effect. If a plain block costs 26.7 us and a retriggering block costs 106.7 us, the mean is about 36.7 us, and against the budget of roughly 2667 us "rt_%" reads about 1.4. With the new counters, the median reads 1.0, while the 99th percentile and the maximum both read 4.0. The last two figures show what the worst blocks really take.

A rarer spike hides even better. Suppose one block in 750 costs 1333 us, because a two-second loop wraps there, and the rest cost 26.7 us. The mean is then about 28.4 us and "rt_%" reads about 1.07, which looks like ordinary variation between runs. The new median and 99th percentile still read 1.0, but the maximum reads 50. This is why I report the slowest block as well as a percentile.

The first question is where to take the individual timings. I could time each block inside the existing for (auto _ : state) loops, but reading a clock twice per iteration would add to the very time that "rt_%" measures, and idle would suffer most because its blocks are presumably the cheapest. Existing figures would shift for reasons that have nothing to do with the engine. So I leave those loops measuring what they measure today and run a second, separate series of blocks after each one.

That separation works because Google Benchmark stops its timer when the range-for over state ends. Anything the function does afterwards counts neither towards the reported times nor towards "rt_%". The price is a longer run, since the library may call a benchmark function several times while it settles on an iteration count, and every call repeats the extra series. For a benchmark program I find that acceptable.

For the timing itself I use BenchHost::timedBlock(), which returns what processBlock cost in microseconds of the thread's CPU time. CPU time suits this purpose, because a block during which the scheduler takes the thread away does not look expensive merely for having waited. The figure covers processBlock alone, whereas the averaged loop also includes clearing the buffers and queueing input, so the median and "rt_%" need not agree exactly.

The series has to be long enough to contain the rare events. The longest loop played here lasts 2 s, and the averaged run stops at an arbitrary point in it, so anything shorter than one full turn could miss the wrap. I choose 8 s, which at 48000 Hz and 128 samples gives 3000 blocks and four full turns. It also leaves 30 blocks above the 99th percentile, so that figure does not hang on one or two samples.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the block count times the percentage, plus 99, divided by 100. With 3000 sorted costs, 50 gives index 1499, 99 gives index 2969 and 100 gives index 2999, the last one. Every figure is thus the cost of a block that actually ran, not an interpolation between two. The maximum also needs no code of its own.

Each cost is stored together with the number of events that block sent, taken as the difference in host.eventsSent around the call. After sorting, the slowest entry still carries its count, and I report it as "midi_out/slowest". It offers a first hint about a spike: a high count suggests a burst of notes, while a low one points to something else, such as copying a clip or audio work.

Order matters in one respect. The extra blocks add to host.eventsSent, and report() reads that total, so the tail must run after report() or the events per block would come out too high. I keep the two functions separate and state the rule in the comment on reportTail. For the same reason the "overlaps" and "transposed" counters are still read before the extra blocks run, so they describe the same moment as they do today.

The input has to match as well, otherwise the tail would describe a different workload. idle receives no notes, and in sixteenDenseLoops and audioVoices the timed loop only calls host.block(), so those three pass an empty callable. In allKeysLoopingWithOverlaps I move the every-eighth-block test into a lambda that both the timed loop and the tail call. blockIndex carries on from one to the other, so the pace does not break between them, and the timed loop retriggers on the same iterations as before.

The slowest block remains the noisiest of the new figures. CPU time leaves out waiting, but a cold cache or an interrupt can still inflate one sample, so a single high maximum calls for a second run before anyone draws conclusions. That is another reason to show the 99th percentile beside it. I do not trim outliers, because a trimmed maximum could hide the very block that this work is meant to reveal.

There is little here for an automated test to pin down, since the costs depend on the machine. What can be checked by running the program is the ordering, because the median can never exceed the 99th percentile, nor the 99th percentile the maximum. For idle, "midi_out/slowest" should probably be 0, as no clip plays and no note arrives. BenchHost.h also includes bench/Tail.h, which probably has a summary of its own; whether the two should share code still has to be checked.

@@ -1,5 +1,14 @@
 // processBlock per block at 48 kHz with 128-sample blocks. The "rt_%" counter
-// is the share of the block's real-time budget (128 / 48000 s) one block takes.
+// is the share of the block's real-time budget (128 / 48000 s) one block takes
+// on average. A host drops out on a single late block, which an average hides,
+// so each benchmark then times a further run of blocks one by one: "rt_p50_%",
+// "rt_p99_%" and "rt_max_%" are the median, the 99th percentile and the slowest
+// of them as shares of the same budget, and "midi_out/slowest" is the number of
+// events the slowest block sent.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHost.h"
@@ -23,6 +32,62 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The length of the tail run, whose blocks are timed one by one after the averaged run. 8 s hold
+// four turns of the longest loop played here (2 s), so its wraps are among them wherever the
+// averaged run stopped.
+constexpr double tailSeconds = 8.0;
+constexpr int tailBlocks = (int) (tailSeconds * rate / blockSize);   // 3000
+
+// What one block of the tail run cost, and the events it sent.
+struct BlockCost
+{
+    double micros = 0.0;
+    int64_t events = 0;
+};
+
+// The block whose cost `percent` per cent of the blocks stay at or under, by the nearest-rank rule:
+// always a block that ran, never a value between two. `sorted` runs from the cheapest block to the
+// slowest and is not empty.
+const BlockCost& percentile (const std::vector<BlockCost>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * (size_t) percent + 99) / 100;
+    return sorted[std::max<size_t> (rank, 1) - 1];
+}
+
+// A block's cost in per cent of its real-time budget.
+double budgetShare (const BlockCost& cost)
+{
+    return 100.0 * cost.micros / (budgetSeconds * 1.0e6);
+}
+
+// Runs tailBlocks more blocks, each timed on its own, and reports how their costs spread.
+// `beforeBlock` queues the input that the averaged run gives its blocks. Call this after report:
+// the blocks run here add to host.eventsSent, which report reads. The benchmark's own timer has
+// stopped by then, so rt_% stays the figure of the averaged run.
+template <typename BeforeBlock>
+void reportTail (benchmark::State& state, BenchHost& host, BeforeBlock&& beforeBlock)
+{
+    std::vector<BlockCost> costs;
+    costs.reserve ((size_t) tailBlocks);
+    for (int i = 0; i < tailBlocks; ++i)
+    {
+        beforeBlock();
+        const int64_t sentBefore = host.eventsSent;
+        // The CPU time of processBlock alone, without the input queued above.
+        const double micros = host.timedBlock();
+        costs.push_back ({ micros, host.eventsSent - sentBefore });
+    }
+
+    std::sort (costs.begin(), costs.end(),
+               [] (const BlockCost& a, const BlockCost& b) { return a.micros < b.micros; });
+
+    const BlockCost& slowest = percentile (costs, 100);
+    state.counters["rt_p50_%"] = budgetShare (percentile (costs, 50));
+    state.counters["rt_p99_%"] = budgetShare (percentile (costs, 99));
+    state.counters["rt_max_%"] = budgetShare (slowest);
+    state.counters["midi_out/slowest"] = (double) slowest.events;
+}
+
 void idle (benchmark::State& state)
 {
     BenchHost host (rate, blockSize);
@@ -31,6 +96,8 @@
     for (auto _ : state)
         host.block();
     report (state, host);
+    // No input arrives in the tail run either.
+    reportTail (state, host, [] {});
 }
 
 void sixteenDenseLoops (benchmark::State& state)
@@ -55,6 +122,8 @@
     for (auto _ : state)
         host.block();
     report (state, host);
+    // The held keys loop on through the tail run without new input.
+    reportTail (state, host, [] {});
 }
 
 void allKeysLoopingWithOverlaps (benchmark::State& state)
@@ -98,16 +167,22 @@
 
     host.eventsSent = 0;
     int blockIndex = 0;
-    for (auto _ : state)
-    {
-        // Every eighth timed block retriggers, the same pace as the warm-up.
+    // Every eighth block retriggers, the same pace as the warm-up. The count carries on from the
+    // averaged run into the tail run, so the pace holds between them too.
+    auto retriggerEveryEighth = [&]
+    {
         if (++blockIndex % 8 == 0)
             retrigger();
-        host.block();
-    }
-    // Read once, after the last timed block.
+    };
+    for (auto _ : state)
+    {
+        retriggerEveryEighth();
+        host.block();
+    }
+    // Read once, after the last block of the averaged run.
     state.counters["overlaps"] = (double) p.overlapVoices.size();
     report (state, host);
+    reportTail (state, host, retriggerEveryEighth);
 }
 
 void audioVoices (benchmark::State& state)
@@ -145,6 +220,8 @@
         transposed += p.audioKeys.isActive (key) && p.audioKeys.voice (key).stretcherSlot >= 0 ? 1 : 0;
     state.counters["transposed"] = transposed;
     report (state, host);
+    // The held keys play on through the tail run without new input.
+    reportTail (state, host, [] {});
 }
 }
 
